Holding a new set of prototypes gets slower than it should once a prototype has many variables. Comparing the held values with the rows, packing them, and building the single-precision copy each run through one whole prototype at a time, although the lanes of a group share cache lines. A group's memory is therefore crossed once per prototype, and memory that is about to be overwritten is zeroed first. Please make these three passes work well with the cache for long prototypes. Winners, bounds, norms and the cases that trigger a new pack must stay exactly as they are.

The packed block interleaves prototypes: one variable of one group of `lanes::WIDTH` prototypes sits in eight adjacent doubles, which is one 64-byte cache line. That layout suits the kernels, which read a whole line at once. The code that fills and checks the block goes against it. `holds_bits_of` and `pack` take prototype p, visit all its variables, and only then take p + 1, so each step along a row lands on a different cache line and uses eight bytes of it.

With 8 prototypes of 1000 variables, the single group is 1000 lines, or 64,000 bytes. When the values match, `holds_bits_of` goes through those 1000 lines for prototype 0, then again for prototype 1, and so on, eight times in all. That is more than a typical 32 KiB first-level data cache holds, so by the time prototype 1 starts at variable 0, that line has probably been evicted. `pack` crosses the same memory in the same way, after having already written zeros to all of it.

`prepare_float_screen` has the same pattern with groups of `lanes::FLOAT_WIDTH`, so up to sixteen prototypes pass over the same lines one after another. It also calls `lanes::float_lane_index` for every value. That function works out the number of whole groups and, for a spread last group, divides by a spread known only at run time. The compiler may hoist some of this out of the loop, but I would rather not depend on it in the innermost loop.

The natural remedy is to keep the layout and change the order of the walk. Within a group, I take a block of variables, let every prototype of the group visit that block, and then move to the next block. I choose 128 variables, so a block of a group's lanes is at most 8 KiB. The matching pieces of sixteen rows add 16 KiB and the shift adds 1 KiB, which still fits in 32 KiB.

For the 8 by 1000 example, the new walk makes seven blocks of 128 variables and one of 104. Each cache line is still touched eight times, but all eight touches happen while its block is in use, so the line has to come from further away about once instead of up to eight times. For prototypes of 128 variables or fewer there is one block per group, and the order of visits is the same as today.

I considered updating only the rows that changed, since `hold` already compares before it packs. For the doubles that saves little, because comparing a row costs about as much as copying it. For the single-precision copy it is fragile: the shift is the middle of each variable's range over all prototypes, so moving one prototype can change the shift and with it every converted value. Changing the order of the walk helps every pack without any rule about what may be kept.

The three passes need the same nested loops, so I put the walk in one file-local template that takes a visitor. The comparison has to stop at the first difference, so the visitor returns a bool and the walk ends on false. The packing visitors simply return true. A file-local template also means the class needs no new member, and `holds_bits_of`, `pack` and `prepare_float_screen` keep their signatures.

The comparison gives the same answer as before, because it is true exactly when every bit pattern matches, whatever the order. Only the point where it stops can move. A difference in prototype 7 at variable 3 is now found in the first block instead of after seven full rows. A lone difference in prototype 0 at variable 900 is found later than today. Bit patterns are still what is compared, so 0.0 against -0.0 forces a pack and a NaN matches itself.

The norms for the single-precision screen need more care, because floating-point addition depends on order. Today each norm is a double summed from variable 0 upward and rounded to float once. Within a prototype the blocks come in rising variable order, so I keep one running double per prototype, carry it from block to block, and round it at the end. The sequence of additions is the same, and so are the resulting bits. Entries past the last prototype start at zero and stay zero.

The position of a single-precision value also has to be right for a spread last group. Take 3 prototypes and 5 variables: the spread is 4, and prototype 1 has its values at indices 1, 5, 9, 13 and 17. The step is always 4, even from variable 3 to variable 4, where a new vector begins. In general `FLOAT_WIDTH / spread` lanes times `spread` variables make one full vector, so the distance is constant. I therefore ask `lanes::float_lane_index` once per block and advance by a fixed stride, which is `FLOAT_WIDTH` for whole groups.

Clearing can shrink as well. With 10 prototypes of 3 variables, `pack` writes 48 zeros and then 30 values, although the first group's 24 entries are all overwritten. Only a group with empty lanes needs zeros, and that can only be the last one, so 24 zeros are enough. Clearing that whole group before filling it is simpler than picking out the empty lanes. In a spread single-precision group it also covers the unused entries after an odd number of variables.

The single-precision copy is currently cleared even when `choose_screen_frame` refuses the prototypes. In that case `float_screen_` stays false and `assign_winners` hands the kernels a default `FloatScreen` whose `packed` is null, so nothing reads those floats. I move the clearing behind the refusal. Old floats may then remain after a pack with an infinity in it, but the next accepted pack clears its partial group and overwrites every full one before `float_screen_` becomes true.

The tests should compare winners and bounds with the plain loops at 127, 128, 129 and a few hundred variables, since the block boundary is where an index mistake would show. Prototype counts should include 3, 7, 12, 16 and 19, which cover spreads of 4 and 2, a whole group with empty lanes, a full group, and a full group followed by a spread one. Running them under each supported instruction set is worthwhile, because the kernels read this layout directly.

Two sequences on one reserved object also deserve a test. One changes a single value past variable 128 in the last prototype, including a change from 0.0 to -0.0, and holds again. The other holds finite prototypes, then a set containing an infinity, then a finite set of a smaller shape, and checks the winners each time. That last sequence depends on the reduced clearing being right. The speed gain itself I would measure separately, because it depends on the processor's caches.

@@ -4,7 +4,8 @@
  * a shifted, scaled single-precision copy used as a screen. reserve carves up the block. hold
  * compares the held doubles bit for bit with the rows and packs again only on a difference,
  * measuring the norms again when the active instruction set has changed. find_winner and
- * assign_winners pass the packed data to the active kernels.
+ * assign_winners pass the packed data to the active kernels. Comparing and packing walk each group
+ * in blocks of variables, so that its lanes stay in the cache until all its prototypes are done.
  */
 #include "core/kernels/prototype_lanes.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t ALIGNMENT_BYTES = 64;
+
+// Variables compared or packed at a time. One variable of a group takes at most 64 bytes of lanes,
+// doubles or floats, so a block of them takes at most 8 KiB.
+constexpr std::int32_t BLOCK_VARS = 128;
 
 // Index of prototype p's value k: each group of `width` prototypes holds nvars slices of `width`
 // lanes; with width 4 and nvars 3, p = 5 and k = 2 give group 1, lane 1, (1*3 + 2)*4 + 1 = 21.
@@ -35,6 +40,41 @@
 // cache line.
 std::size_t rounded_up(std::size_t bytes) noexcept {
     return (bytes + ALIGNMENT_BYTES - 1) / ALIGNMENT_BYTES * ALIGNMENT_BYTES;
+}
+
+// Calls visit(p, k0, k1) for the variables k0..k1-1 of prototype p until all are visited: group by
+// group of `width` prototypes, and in a group block by block, each block for all its prototypes.
+// The blocks of one prototype come in rising order. Stops, returning false, when visit does.
+template <class Visit>
+bool for_each_block(std::int32_t nprotos, std::int32_t nvars, std::int32_t width, Visit visit) noexcept {
+    for (std::int32_t first = 0; first < nprotos; first += width) {
+        const std::int32_t last = nprotos - first < width ? nprotos : first + width;
+        for (std::int32_t k0 = 0; k0 < nvars; k0 += BLOCK_VARS) {
+            const std::int32_t k1 = nvars - k0 < BLOCK_VARS ? nvars : k0 + BLOCK_VARS;
+            for (std::int32_t p = first; p < last; ++p) {
+                if (!visit(p, k0, k1)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Zeroes the last group when some of its lanes have no prototype; packing overwrites every entry
+// of the full groups.
+template <class T>
+void clear_partial_group(T* packed, std::int32_t nprotos, std::int32_t nvars, std::int32_t width) noexcept {
+    if (nprotos % width == 0) return;
+    const std::size_t group_size = static_cast<std::size_t>(nvars) * static_cast<std::size_t>(width);
+    T* group = packed + static_cast<std::size_t>(nprotos / width) * group_size;
+    for (std::size_t i = 0; i < group_size; ++i) group[i] = T{};
+}
+
+// Entries from one value of prototype p to its next in the single-precision copy. In a spread last
+// group the step is the same within a vector and into the next: 3 prototypes have spread 4, and
+// the values of p = 1 lie at 1, 5, 9, 13, 17 and so on.
+std::int32_t float_stride(std::int32_t p, std::int32_t nprotos) noexcept {
+    const bool whole = p / lanes::FLOAT_WIDTH < lanes::whole_groups(nprotos);
+    return whole ? lanes::FLOAT_WIDTH : lanes::FLOAT_WIDTH / lanes::tail_spread(nprotos);
 }
 
 }  // namespace
@@ -99,40 +139,36 @@
 bool PrototypeLanes::holds_bits_of(const Matrix& prototypes, std::int32_t nprotos,
                                    std::int32_t nvars) const noexcept {
     if (nprotos != nprotos_ || nvars != nvars_) return false;
-    for (std::int32_t p = 0; p < nprotos; ++p) {
+    const auto matches = [&](std::int32_t p, std::int32_t k0, std::int32_t k1) {
         const double* row = prototypes[p];
-        for (std::int32_t k = 0; k < nvars; ++k) {
+        const double* held = packed_ + lane_index(p, k0, nvars, lanes::WIDTH);
+        for (std::int32_t k = k0; k < k1; ++k) {
             // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN match itself, which ==
             // would not; any such difference forces a pack.
-            if (std::bit_cast<std::uint64_t>(packed_[lane_index(p, k, nvars, lanes::WIDTH)]) !=
+            if (std::bit_cast<std::uint64_t>(held[(k - k0) * lanes::WIDTH]) !=
                 std::bit_cast<std::uint64_t>(row[k]))
                 return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return for_each_block(nprotos, nvars, lanes::WIDTH, matches);
 }
 
 void PrototypeLanes::pack(const Matrix& prototypes, std::int32_t nprotos, std::int32_t nvars) noexcept {
     nprotos_ = nprotos;
     nvars_ = nvars;
-    const auto n = static_cast<std::size_t>(nvars);
-    const auto groups = static_cast<std::size_t>((nprotos + lanes::WIDTH - 1) / lanes::WIDTH);
-    const auto float_groups =
-        static_cast<std::size_t>((nprotos + lanes::FLOAT_WIDTH - 1) / lanes::FLOAT_WIDTH);
-    const std::size_t packed_size = groups * n * lanes::WIDTH;
-    const std::size_t float_size = float_groups * n * lanes::FLOAT_WIDTH;
     // Lanes past the last prototype are never read as results; zeros keep
     // them ordinary numbers.
-    for (std::size_t i = 0; i < packed_size; ++i) packed_[i] = 0.0;
-    for (std::int32_t p = 0; p < nprotos; ++p) {
+    clear_partial_group(packed_, nprotos, nvars, lanes::WIDTH);
+    const auto copy = [&](std::int32_t p, std::int32_t k0, std::int32_t k1) {
         const double* row = prototypes[p];
-        for (std::int32_t k = 0; k < nvars; ++k) packed_[lane_index(p, k, nvars, lanes::WIDTH)] = row[k];
-    }
+        double* held = packed_ + lane_index(p, k0, nvars, lanes::WIDTH);
+        for (std::int32_t k = k0; k < k1; ++k) held[(k - k0) * lanes::WIDTH] = row[k];
+        return true;
+    };
+    for_each_block(nprotos, nvars, lanes::WIDTH, copy);
     norms_set_ = active_instruction_set();
     lanes::active_kernels().measure_norms(packed_, nprotos, nvars, norms_);
-    // The float lanes are cleared even when the screen stays off, so padding lanes of a partial
-    // group are zero.
-    for (std::size_t i = 0; i < float_size; ++i) float_packed_[i] = 0.0f;
     prepare_float_screen(prototypes);
 }
 
@@ -141,18 +177,27 @@
     // Non-finite values or an extreme spread leave float_screen_ false, and assign_winners then
     // passes a default FloatScreen.
     if (!choose_screen_frame(prototypes, nprotos_, nvars_, shift_, scale_)) return;
-    for (std::int32_t p = 0; p < lanes::MAX_LANE_PROTOTYPES; ++p) float_norms_[p] = 0.0f;
-    for (std::int32_t p = 0; p < nprotos_; ++p) {
-        double norm = 0.0;
-        for (std::int32_t k = 0; k < nvars_; ++k) {
+    // Entries of a partial group that hold no value are zero, as FloatScreen asks.
+    clear_partial_group(float_packed_, nprotos_, nvars_, lanes::FLOAT_WIDTH);
+    // Each prototype's sum goes on from block to block in index order; those past the last stay 0.
+    double norms[lanes::MAX_LANE_PROTOTYPES] = {};
+    const auto convert = [&](std::int32_t p, std::int32_t k0, std::int32_t k1) {
+        const double* row = prototypes[p];
+        float* held = float_packed_ + lanes::float_lane_index(p, k0, nprotos_, nvars_);
+        const std::int32_t stride = float_stride(p, nprotos_);
+        double norm = norms[p];
+        for (std::int32_t k = k0; k < k1; ++k) {
             // Each value is shifted and scaled in double; the norm sums these unrounded values and
             // is rounded to float once.
-            const double b = (prototypes[p][k] - shift_[k]) * scale_;
-            float_packed_[lanes::float_lane_index(p, k, nprotos_, nvars_)] = static_cast<float>(b);
+            const double b = (row[k] - shift_[k]) * scale_;
+            held[(k - k0) * stride] = static_cast<float>(b);
             norm += b * b;
         }
-        float_norms_[p] = static_cast<float>(norm);
-    }
+        norms[p] = norm;
+        return true;
+    };
+    for_each_block(nprotos_, nvars_, lanes::FLOAT_WIDTH, convert);
+    for (std::int32_t p = 0; p < lanes::MAX_LANE_PROTOTYPES; ++p) float_norms_[p] = static_cast<float>(norms[p]);
     float_screen_ = true;
 }
 
